The SplitMix benchmarks time only the functions that return a value together with the next generator. SplitMix generators can also be called in place, as the standard library's algorithms and distributions do, and the cost of that use is never measured. Time raw words drawn that way, and bounded integers drawn through the standard distribution with both existing bounds, so they compare directly with the Mersenne Twister.

The comment above the first benchmark describes how SplitMix is timed today. Each draw returns a value and the next generator, and each SplitMix loop stores that generator back with `g = next`. That covers one of the two ways to use the type. `SMGen` also has a call operator and the `min`, `max` and `result_type` members of a standard uniform random bit generator, so it can be passed to `std::shuffle` or a standard distribution. No SplitMix loop here draws that way, so the benchmarks say nothing about what such code pays.

For raw words I want a loop with the same body as the Mersenne Twister's, which is `benchmark::DoNotOptimize(g())`. `operator()` is defined through `nextWord64` and assigns the next generator to the object. Starting from `mkSMGen(42)`, the first word is therefore the same under `BM_SplitMix_nextWord64` and `BM_SplitMix_callOperator`, and so is every later one. Any difference in time comes from how the state is carried, not from different arithmetic. I expect the two to be close, but that is for a run to show.

Bounded integers matter more. `bitmaskWithRejection64` masks a word and retries until it fits, while `std::uniform_int_distribution` uses whatever method the standard library chose. Comparing the first on SplitMix with the second on `std::mt19937_64` mixes the cost of the generator with the cost of the bounding method. Passing `SMGen` to the same distribution separates them. I keep the existing bounded benchmark, because the library's own function is worth timing, and put the new one beside it instead of adding a third argument value, which would give `Arg` a second meaning.

The distribution's range is closed, so the upper end has to be `n - 1`. With argument 0, `n` is 1000 and the draws run from 0 to 999. With argument 1, `n` is 2^63 + 1 and the upper end is 2^63, which fits in `std::uint64_t`. At present a run reports SplitMix bounded draws only as `BM_SplitMix_bounded/0` and `BM_SplitMix_bounded/1`. Afterwards it also reports `BM_SplitMix_uniformInt/0` and `BM_SplitMix_uniformInt/1`, and the raw words gain `BM_SplitMix_callOperator`. The existing names stay, so filters that select them by full name still work, although a broad filter such as `BM_SplitMix` now picks up the new entries too.

The introductory comment has to change as well. It says that each SplitMix loop must store the generator back and that only the other two generators advance in place, and neither statement holds once a loop calls `g()`. I limit the first to the draw functions and add the call operator to the second. These are timings, so there is no result to assert here. If a test is wanted elsewhere, it should pin down that repeated `g()` calls give the same words as chained `nextWord64` calls from the same seed.

@@ -11,9 +11,9 @@
 namespace {
 
 // Times raw 64-bit words, doubles and bounded integers from three generators, all seeded with 42.
-// A SplitMix draw returns its value together with the next generator, so each of its loops must
-// store that generator back or it would repeat the same draw. The other two generators advance in
-// place.
+// A SplitMix draw function returns its value together with the next generator, so a loop over one
+// must store that generator back or it would repeat the same draw. The SplitMix call operator and
+// the other two generators advance in place.
 void BM_SplitMix_nextWord64(benchmark::State& state) {
   sm::SMGen g = sm::mkSMGen(42);
   for (auto _ : state) {
@@ -23,6 +23,13 @@
   }
 }
 BENCHMARK(BM_SplitMix_nextWord64);
+
+// The same words through the standard generator interface, which advances g itself.
+void BM_SplitMix_callOperator(benchmark::State& state) {
+  sm::SMGen g = sm::mkSMGen(42);
+  for (auto _ : state) benchmark::DoNotOptimize(g());
+}
+BENCHMARK(BM_SplitMix_callOperator);
 
 void BM_MT19937_64_word(benchmark::State& state) {
   std::mt19937_64 rng(42);
@@ -76,6 +83,18 @@
 }
 BENCHMARK(BM_SplitMix_bounded)->Arg(0)->Arg(1);
 
+// SplitMix under the standard distribution, as BM_MT19937_64_bounded draws, so that between those
+// two only the generators differ. Against BM_SplitMix_bounded only the bounding method and the way
+// the generator advances differ.
+void BM_SplitMix_uniformInt(benchmark::State& state) {
+  const auto n = static_cast<std::uint64_t>(state.range(0) == 0 ? 1000 : (1ULL << 63) + 1);
+  sm::SMGen g = sm::mkSMGen(42);
+  // Both ends are included, so the upper end is n - 1.
+  std::uniform_int_distribution<std::uint64_t> dist(0, n - 1);
+  for (auto _ : state) benchmark::DoNotOptimize(dist(g));
+}
+BENCHMARK(BM_SplitMix_uniformInt)->Arg(0)->Arg(1);
+
 void BM_MT19937_64_bounded(benchmark::State& state) {
   const auto n = static_cast<std::uint64_t>(state.range(0) == 0 ? 1000 : (1ULL << 63) + 1);
   std::mt19937_64 rng(42);
